The typing table in the cell typing tests describes a cell by its format code, date flag and boolean flag. No row can say that the workbook counts days from 1904, or that the cell must hold text, although the typing rule depends on both. A mistake in either would pass the table unnoticed, and a wrong day count silently moves dates by years.

Let rows state both conditions, cover dates, times, numbers and booleans under them, and make failures show which condition applied. Also check that a date cell stores the serial which date parsing gives.

The table-driven loop builds a `TTypingCell` for each row, and its comment says plainly that only the format, the date flag and the boolean flag are set. `TTypingCell` has two more inputs, `Date1904` and `KeepText`, and both keep their default of false in every row. The table therefore describes typing only for workbooks in the 1900 system and for cells that are free to change type.

That matters because the declared rules depend on both fields. A date typed into a date cell becomes "the serial number of the workbook's date system", and a table's header must hold text. If `TypeCellInput` ignored `Cell.Date1904`, no row would notice. The date system test does pass `C.Date1904` to `ParseTypedDate`, but its loop stops at the parsed `Serial` and does not check what a cell would store.

Take "2024-02-01" in a "yyyy-mm-dd" cell. Under the present loop `Date1904` is false, so the right stored value is the 1900 serial 45323, and a row has no means of asking for anything else. With the flag set, the right value is 43861, which is 1462 days lower, while `Loaded` is still "2024-02-01". A rule that dropped the flag would store 45323 in a 1904 workbook, and the new row would catch it by its `Value`.

I extend `TCase` instead of writing a separate test with its own table. The loop already compares `Kind`, `Value` and `Loaded`, and these are exactly the three results that the two conditions can change. Putting the new members last, with default initializers of false, leaves the existing rows valid and unchanged in meaning. Inserting them beside `WasBoolean` would force a rewrite of every row for no gain. The cost is that a row which needs only `KeepText` has to spell out false for `Date1904` first, which I accept.

The 1904 rows need more than one plain ISO date. I include an ISO date with a time, in both the space and the "T" form, because the fraction must survive next to the smaller day number: 43861.6041666667. I also include "01/02/2024" under "dd/mm/yyyy" and a date with a month name, since the format's own form may be parsed on a different path from the ISO form. A time alone has no day, so "14:30" stores the same fraction in either system, but it should reload on day 0 of the 1904 system, as "1904-01-01 14:30".

A typed serial is the case that is easiest to get wrong. "45323" in a date cell is already a number, so `Value` has to stay "45323" and must not be shifted. Only the day it stands for differs: in the 1904 system it is 1462 days after 2024-02-01, which is 2028-02-02. This row separates the conversion of typed dates from the display of stored numbers, and a rule that mixed up the two would fail it.

The flag must also have limits. "1903-12-31" and "1900-02-29" lie before 1904-01-01, and the header says that dates before the system's first day are no dates, so both stay text. In a General cell the date system should have no effect: "45323" remains that number and reloads as "45323", and "2024-02-01" remains text, as it does in the present General row.

For `KeepText`, the rows use inputs that would otherwise become something else: a number, a boolean in a General cell, a boolean in a cell that already holds one, and a date in a date cell. One row sets both flags, so that "45323" in a date cell of a 1904 workbook still comes out as text. I leave out blank input under `KeepText`, because the header's comments do not settle whether an emptied header is blank or empty text, and I do not want to pin down a guess.

Two things in the loop have to follow. The comment about the fields left at their defaults becomes false once the loop copies all five fields, so it goes. The trace label also becomes ambiguous, because "2024-02-01 in yyyy-mm-dd" can now stand for several rows with different expectations. It gains ", 1904 dates" and ", kept as text" when the flags are set, and rows without the flags keep the label they have.

In the date system test I type each accepted date into a date cell as well and compare `Value` with the expected serial. Those serials are whole numbers, so converting them to an integer before `std::to_string` gives the plain digits without trailing decimals. I do not compare `Loaded` there, because the text for the leap day that never was depends on `FormatSerialDate`, which would have to be checked first. The expectations follow from the declared rules and from calendar arithmetic, so the implementation needs no change.

@@ -20,6 +20,10 @@
   TTypedKind Kind;
   const char* Value;
   const char* Loaded;
+  // Both are off unless a row sets them, so most rows leave them out: whether the workbook counts
+  // days from 1904-01-01, and whether the cell must hold text as a table's header does.
+  bool Date1904 = false;
+  bool KeepText = false;
 };
 
 constexpr auto Blank = TTypedKind::Blank, Number = TTypedKind::Number,
@@ -71,6 +75,30 @@
     {"2024-02-01", "General", false, false, Text, "2024-02-01", "2024-02-01"},
     {"2024-02-01", "0.00", false, false, Text, "2024-02-01", "2024-02-01"},
     {"1899-12-31", "yyyy-mm-dd", true, false, Text, "1899-12-31", "1899-12-31"},
+    // The 1904 system: a date is stored 1462 days lower and reloads as the same day.
+    {"2024-02-01", "yyyy-mm-dd", true, false, Number, "43861", "2024-02-01", true},
+    {"2024-02-01 14:30", "yyyy-mm-dd", true, false, Number, "43861.6041666667", "2024-02-01 14:30",
+     true},
+    {"2024-02-01T14:30:00", "yyyy-mm-dd", true, false, Number, "43861.6041666667",
+     "2024-02-01 14:30", true},
+    {"01/02/2024", "dd/mm/yyyy", true, false, Number, "43861", "2024-02-01", true},
+    {"February 1, 2024", "mmmm d, yyyy", true, false, Number, "43861", "2024-02-01", true},
+    // A time alone falls on that system's day 0.
+    {"14:30", "h:mm", true, false, Number, "0.604166666666667", "1904-01-01 14:30", true},
+    // A typed serial is stored as it is, so it stands for a later day.
+    {"45323", "yyyy-mm-dd", true, false, Number, "45323", "2028-02-02", true},
+    // Days before day 0 are no dates.
+    {"1903-12-31", "yyyy-mm-dd", true, false, Text, "1903-12-31", "1903-12-31", true},
+    {"1900-02-29", "yyyy-mm-dd", true, false, Text, "1900-02-29", "1900-02-29", true},
+    // Outside a date cell the date system changes nothing.
+    {"45323", "General", false, false, Number, "45323", "45323", true},
+    {"2024-02-01", "General", false, false, Text, "2024-02-01", "2024-02-01", true},
+    // A cell that must hold text takes no number, boolean or date, whatever its format and type.
+    {"2024", "General", false, false, Text, "2024", "2024", false, true},
+    {"TRUE", "General", false, false, Text, "TRUE", "TRUE", false, true},
+    {"FALSE", "0.00", false, true, Text, "FALSE", "FALSE", false, true},
+    {"2024-02-01", "yyyy-mm-dd", true, false, Text, "2024-02-01", "2024-02-01", false, true},
+    {"45323", "yyyy-mm-dd", true, false, Text, "45323", "45323", true, true},
 };
 
 }  // namespace
@@ -80,14 +108,16 @@
 TEST(CellTyping, FollowsTheCellsFormatAndType) {
   for (const TCase& C : kCases) {
     // Failures are labelled with the typed text and the format so the failing row can be found,
-    // e.g. "1,5 in General".
-    SCOPED_TRACE(std::string(C.Typed) + " in " + C.Format);
+    // e.g. "1,5 in General". The flags a row sets are named too, because the same text and format
+    // can stand in several rows, e.g. "2024-02-01 in yyyy-mm-dd, 1904 dates".
+    SCOPED_TRACE(std::string(C.Typed) + " in " + C.Format + (C.Date1904 ? ", 1904 dates" : "") +
+                 (C.KeepText ? ", kept as text" : ""));
     TTypingCell Cell;
     Cell.FormatCode = C.Format;
     Cell.IsDateFormat = C.IsDate;
     Cell.WasBoolean = C.WasBoolean;
-    // Only the format, the date flag and the boolean flag are set, so every other field of the
-    // cell keeps its default.
+    Cell.Date1904 = C.Date1904;
+    Cell.KeepText = C.KeepText;
     const TTypedValue V = TypeCellInput(C.Typed, Cell);
     EXPECT_EQ(V.Kind, C.Kind);
     EXPECT_EQ(V.Value, C.Value);
@@ -116,6 +146,14 @@
     EXPECT_TRUE(ParseTypedDate(C.Typed, "yyyy-mm-dd", C.Date1904, Serial)) << C.Typed;
     // An exact double comparison is enough here because every expected serial is a whole number.
     EXPECT_EQ(Serial, C.Serial) << C.Typed;
+    // Typed into a date cell of the same workbook, the date is stored as that very serial.
+    TTypingCell Cell;
+    Cell.FormatCode = "yyyy-mm-dd";
+    Cell.IsDateFormat = true;
+    Cell.Date1904 = C.Date1904;
+    const TTypedValue V = TypeCellInput(C.Typed, Cell);
+    EXPECT_EQ(V.Kind, TTypedKind::Number) << C.Typed;
+    EXPECT_EQ(V.Value, std::to_string(static_cast<long>(C.Serial))) << C.Typed;
   }
   // Three inputs must be refused: a day before the 1904 system's day 0, the 1900 leap day in the
   // 1904 system, and a five-digit year beyond 9999-12-31.
